The named proxy faults cannot set their own timing. "late-connect" and its siblings answer at whatever delay the script already holds, 4 s by default, "join" likewise cannot choose its wait, and no name sends replies in pieces, although the script supports it. Whoever picks faults by name has to accept these defaults.

Let a late fault, "unreachable-late" and "join" take a time in milliseconds, as in "late-connect:1500". Add a fault "split", one byte per piece, or "split:N" for N bytes. Refuse bad or misplaced values without touching the script. Names without a value must work as today, and the help text must describe the new forms.

ApplyProxyFault compares the whole text it receives with fixed names. A name therefore selects a fault, but it has no way to say how strong that fault is. The "late-connect" branch only sets lateAt to ProxyStage::Connect, and the "join" branch only sets joinReplyWithServer. The delays themselves live in other fields of ProxyScript, lateMs and joinWaitMs, which default to 4000 and 2000. None of the late or join branches touches those fields.

C++ tests can assign these fields directly, so the gap does not hurt them. It matters to the standalone proxy program, which passes a fault name straight to ApplyProxyFault, both at start and in a typed command. A person there who wants a proxy that is 1.5 s late, or one that is later than a client's own timeout, is stuck with the default. The same goes for splitBytes: the header documents replies sent in pieces, yet no fault name reaches that field.

I want the value to be part of the fault text, after a colon. The signature of ApplyProxyFault is declared in the header and used by several test programs, so an extra parameter would spread beyond this function. The callers already hand over one string, and "late-connect:1500" is still one string. None of the present names contains a colon, so the new form cannot be confused with an existing fault.

The alternative that the code itself suggests is more fixed names, such as a short and a long variant of each late fault. That multiplies four late names by every delay somebody wants, and it still guesses at the delays. A value covers them all with one rule. For "split" I do need a new name, because there is nothing to attach a value to. On its own it means one byte per piece, which is the harshest case for a client that reads replies too eagerly.

Parsing goes into a small helper, SplitFault, which gives the name and an optional int. Without a colon, indexOf returns -1, and QString::left(-1) gives the whole string, so an old name reaches the comparisons unchanged with an empty value. With a colon, the rest must convert with toInt and be above 0. Zero is refused because a delay of 0 is no late fault at all, and a splitBytes of 0 means whole replies according to the header.

The function promises to leave the script unchanged when it returns false, and I have to keep that promise for values too. "no-method:5" is a mistake, and quietly ignoring the 5 would hide it. I therefore check whether the name takes a value before any branch runs. FaultTakesValue accepts any name that starts with "late-", so "late-foo:5" passes that check, but it then matches no branch and no field is written. Values are stored only inside the matching branches for the same reason.

Take "late-connect:1500" on a default script. At present it equals none of the names, so the call returns false and nothing is set. With the value understood, lateAt becomes ProxyStage::Connect, lateMs becomes 1500 and the call returns true. Plain "late-connect" sets lateAt and leaves lateMs at 4000, both now and afterwards. "split:3" is also unknown today; it will set splitBytes to 3, while plain "split" will set it to 1.

One choice needs care: what a late fault without a value does to lateMs. Resetting it to 4000 would look tidy, but a test may well set lateMs first and apply the name afterwards, and its short delay would silently turn into 4 s. I leave the field alone in that case. The consequence is that "late-auth:1500" followed by "late-connect" on the same script gives a connect reply that is 1500 ms late. The help text and the function comment both have to say so, because the help otherwise speaks of 4 s.

The three late branches and "unreachable-late" would all repeat the same pair of assignments, so a local lambda, setLate, sets the stage and, if there is one, the time. "unreachable-late" keeps its scripted reply with code 4 and only gains the adjustable delay. "join" stores its value in joinWaitMs, which the header describes as the time after which the reply goes out alone.

Tests should pin down the parsed fields first: the stage and time for a late fault with a value, joinWaitMs for "join:500", and splitBytes for both forms of "split". A second group should check that "late-connect:", "late-connect:abc", "join:0", "split:-1" and "no-method:5" return false and leave a prepared script as it was. A last case should set lateMs by hand, apply plain "late-connect" and find that time untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace peers {
 namespace {
@@ -25,6 +26,31 @@
     b.append(static_cast<char>(port >> 8));
     b.append(static_cast<char>(port & 0xFF));
     return b;
+}
+
+// Splits a fault such as "late-connect:1500" into its name and its value. Without a colon the whole
+// text is the name and the value is empty. Returns false when the text after the colon is not a
+// whole number above 0.
+bool SplitFault(const QString &fault, QString *name, std::optional<int> *value)
+{
+    const int colon = fault.indexOf(QLatin1Char(':'));
+    *name = fault.left(colon); // the whole text when colon is -1
+    value->reset();
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    const int number = fault.mid(colon + 1).toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The faults that have a time or a size to set.
+bool FaultTakesValue(const QString &name)
+{
+    return name.startsWith(QLatin1String("late-")) || name == QLatin1String("unreachable-late") ||
+           name == QLatin1String("join") || name == QLatin1String("split");
 }
 
 // Only loopback targets are reached. The name "localhost" is accepted as it stands, and any other
@@ -85,14 +111,31 @@
            "                   as a proxy whose own connect to a dead server times out\n"
            "  join             the connect reply goes out with the server's first bytes\n"
            "  write-first      a connect reply (05 00 00 01 7f 00 00 01 00 00) is written as\n"
-           "                   soon as a client connects, before its greeting\n";
-}
-
-// Returns false for an unknown name and leaves the script unchanged. Faults can be applied in
-// turn, and a later fault replaces an earlier one that sets the same field: "auth-fail" followed
-// by "auth-v5" leaves the reply 05 00.
-bool ApplyProxyFault(const QString &name, ProxyScript *script)
-{
+           "                   soon as a client connects, before its greeting\n"
+           "  split            replies go out one byte at a time, 40 ms apart\n"
+           "Faults with a value, a whole number above 0:\n"
+           "  late-greeting:MS, late-auth:MS, late-connect:MS, unreachable-late:MS\n"
+           "                   the reply comes MS milliseconds late instead of 4 s\n"
+           "  join:MS          the wait for the server's first bytes lasts MS ms at most\n"
+           "  split:N          replies go out in pieces of N bytes\n"
+           "A late fault or join without MS keeps the time set by a fault before it.\n";
+}
+
+// Returns false for an unknown name, a malformed value or a value on a fault that takes none, and
+// then leaves the script unchanged. Faults can be applied in turn, and a later fault replaces an
+// earlier one that sets the same field: "auth-fail" followed by "auth-v5" leaves the reply 05 00.
+// A late fault or "join" without a value keeps the time that the script already has.
+bool ApplyProxyFault(const QString &fault, ProxyScript *script)
+{
+    QString name;
+    std::optional<int> value;
+    if (!SplitFault(fault, &name, &value) || (value && !FaultTakesValue(name)))
+        return false;
+    const auto setLate = [&](ProxyStage stage) {
+        script->lateAt = stage;
+        if (value)
+            script->lateMs = *value;
+    };
     if (name == QLatin1String("no-method"))
         script->greetingReply = QByteArray("\x05\xFF", 2);
     else if (name == QLatin1String("auth-fail"))
@@ -118,18 +161,22 @@
     else if (name == QLatin1String("eof-connect"))
         script->closeAt = ProxyStage::Connect;
     else if (name == QLatin1String("late-greeting"))
-        script->lateAt = ProxyStage::Greeting;
+        setLate(ProxyStage::Greeting);
     else if (name == QLatin1String("late-auth"))
-        script->lateAt = ProxyStage::Auth;
+        setLate(ProxyStage::Auth);
     else if (name == QLatin1String("late-connect"))
-        script->lateAt = ProxyStage::Connect;
+        setLate(ProxyStage::Connect);
     else if (name == QLatin1String("unreachable-late")) {
         // Two settings are combined here, so the refusal reply is also delayed by the late rule on
         // the connect step.
         script->connectReply = Socks5ReplyIpv4(4, QHostAddress::AnyIPv4);
-        script->lateAt = ProxyStage::Connect;
-    } else if (name == QLatin1String("join"))
+        setLate(ProxyStage::Connect);
+    } else if (name == QLatin1String("join")) {
         script->joinReplyWithServer = true;
+        if (value)
+            script->joinWaitMs = *value;
+    } else if (name == QLatin1String("split"))
+        script->splitBytes = value.value_or(1);
     else if (name == QLatin1String("write-first"))
         script->writeFirst = Socks5ReplyIpv4(0);
     else
